The tests for the group order rules check less than the rules promise. A missing round number goes unnoticed. The large take-over test never checks where the taken-over games end up. Club mates are tried on a few hand-picked groups, and after a take-over on just one.

Please have the tests require consecutive round numbers and full rounds after the club rule alone. They should also require the taken-over block to come first after every take-over with distinct outcomes to check, and one pair of club mates to meet in round 1 for all sizes from 3 to 18. Cover more take-over groups and the swap search on a rearranged base. A broken draw order should fail here, not at a tournament.

The common check for a round robin counts pairs and verifies that match numbers run 1, 2, 3 inside each round. It keeps the last number per round in lastNumber, but it never looks at the round numbers themselves. Since the numbering starts again in every round, an order that skips a whole round looks just as good as one that does not.

Take a group of four with its six games in rounds 1, 2 and 4, two games each. The pair count is 6, and each round is numbered 1 and 2, so the present check accepts the order. With the new loop over the keys of lastNumber, the expected values are 1, 2, 3, and the key 4 fails against 3. If a round 0 exists, the count starts at 0, so an order that holds a taken-over block is judged by the same rule.

I want this in the shared check and not in a separate test, because every order that passes through it should have consecutive rounds. The header says that the remaining games are packed into rounds 1, 2 and so on, and sorting or permuting rounds gives no reason for a hole. So this asks for nothing beyond the documented behaviour.

The second gap concerns the taken-over block. The small take-over test compares round 0 with the previous groups and then checks separately that the first games are round 0. The test with 18 entrants only calls ExpectRoundRobin. If ArrangeTakenOverGames left the standard order of 18 untouched, that test would still pass, because the standard order is itself a complete round robin with rounds from 1.

I therefore move the block rule into one helper, ExpectTakenOverGamesFirst. It requires round 0 exactly for the games of one previous group, and it reports any round-0 game that follows a later round. The small test, the test with 18 entrants and the club test after a take-over can then all make the same demand. For the untouched standard order of 18, the helper fails at the first game between two entrants of one previous group, since that game has a round above 0.

The small test still has to compare the number of round-0 games with c.roundZero and the number of rounds with c.maxRounds. I count the former with std::count_if and take the latter from the size of the per-round map. The present code uses the highest round number instead. The two agree only when the rounds have no gap, and the stricter ExpectRoundRobin now guarantees that just before, so the bound is not loosened. The new use of std::count_if is also a good moment to include the algorithm header explicitly.

The per-round map is something the packing test already builds by hand. A small GamesPerRound function replaces that loop and serves a further check, ExpectFullRounds. That check asks for CGrpMatchSequence::GetRoundCount(n) rounds of n / 2 games each. For n = 5 this means five rounds of two games, and for n = 6 it means five rounds of three.

Full rounds are the right demand only when the club rule works on a standard order. There are n(n-1)/2 games, and nobody may play twice in a round, so GetRoundCount(n) rounds can hold them only if each one is full. Exchanging places and sorting rounds cannot change that. After a take-over the situation differs, because the remaining games may leave rounds short; the packing test even expects sizes such as 2, 2, 2, 2, 1, 2. I leave the full-round check out there.

The club guarantee is the part with the thinnest coverage. A table of chosen groups shows that mates meet early, but a mistake that depends on the group size or on particular places can slip between its rows. If exactly two entrants share a club, there is one club-internal game, and the round that holds it can always be brought to the front. So round 1 is a fair expectation for any pair in any size, and the new test walks through all pairs for n from 3 up to kMaxGroupSize, which is 18. That is 968 small orders, which should be cheap because a single pair probably needs no long search.

I do not extend that exhaustive test to several clubs or to larger clubs. With more club-internal games the first rounds may not have room for the wished arrangement under the standard order, and the alternative order files exist for such cases. Any exact round I wrote down there would be a guess about the search. For the existing test with an unreadable alternative file I only demand that the rounds remain full, which holds whether or not the search reaches its goal.

After a take-over there is one club case today: two previous groups of three, with mates at 1 and 4. I turn it into a table that keeps this case and adds groups of four, five and eight as well as a group of six whose previous groups alternate. Each case has two previous groups and one mate from each. If mate B meets some entrant x of the other previous group in round 1, exchanging x with mate A brings the mates together there, so a single permitted swap is enough. That keeps the expectation of round 1 well founded, and the other clubs are all different, so no swap is blocked by a shared club.

The check that a club-internal game precedes the others in its round moves into a helper too, since the exhaustive test needs it as well. MoveClubGamesFirstInRound then deserves a direct test. With clubs alternating between 1 and 2 in a group of six there are mates in both halves, and afterwards every game must still be found in the round it had before. I do not assert its match numbers, because the header does not say whether this step renumbers them.

Finally, the swap test starts from the identity permutation, where an index and the entrant at that index differ only by one. An implementation that read positions by index and ignored base would give the same single swaps there. With base 1, 3, 2, 4 and previous groups 1, 1, 2, 2, the entries at index 0 and 1 are entrants 1 and 3, who may not change places. The permitted pairs are index 0 with 2 and index 1 with 3, so the results must be 2, 3, 1, 4 and then 1, 4, 2, 3, after which the search is exhausted.

Everything here stays on the side of the tests and calls only declared functions. What should be pinned down is the promise of the rules, not the route the search takes, so I avoid expectations about which permutation wins or how often a file is requested. The one place where order of search matters is NextSingleSwap, and there the existing test already fixes the sequence of index pairs that my permuted base relies on.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace grouprulestest {
 
@@ -46,6 +48,10 @@
         lastNumber[m.round] = m.matchNum;
     }
     EXPECT_EQ(pairs.size(), n * (n - 1) / 2);
+    // A taken-over block is round 0; the rounds played count from 1.
+    int next = lastNumber.contains(0) ? 0 : 1;
+    for (auto it = lastNumber.cbegin(); it != lastNumber.cend(); ++it, ++next)
+        EXPECT_EQ(it.key(), next) << "the rounds have a gap";
 }
 
 int RoundOf(const CMatchSequArray& order, int a, int b)
@@ -54,6 +60,51 @@
         if ((m.posA == a && m.posB == b) || (m.posA == b && m.posB == a))
             return m.round;
     return -1;
+}
+
+// The number of games of each round played; the taken-over block is left out.
+QMap<int, int> GamesPerRound(const CMatchSequArray& order)
+{
+    QMap<int, int> games;
+    for (const MatchSequ& m : order)
+        if (m.round > 0)
+            ++games[m.round];
+    return games;
+}
+
+// As many rounds as a group of n needs, each with as many games as fit.
+void ExpectFullRounds(int n, const CMatchSequArray& order)
+{
+    const QMap<int, int> games = GamesPerRound(order);
+    EXPECT_EQ(games.size(), CGrpMatchSequence::GetRoundCount(n));
+    for (auto it = games.cbegin(); it != games.cend(); ++it)
+        EXPECT_EQ(it.value(), n / 2) << "round " << it.key();
+}
+
+// Round 0 holds exactly the games of one previous group and comes before the rest.
+void ExpectTakenOverGamesFirst(const QList<FieldElem>& positions, const CMatchSequArray& order)
+{
+    bool played = false;
+    for (const MatchSequ& m : order) {
+        const bool sameGroup = positions.at(m.posA - 1).prevGroup == positions.at(m.posB - 1).prevGroup;
+        EXPECT_EQ(m.round == 0, sameGroup) << m.posA << "-" << m.posB;
+        EXPECT_FALSE(played && m.round == 0) << m.posA << "-" << m.posB << " comes after a round played";
+        played = played || m.round > 0;
+    }
+}
+
+// Within its round a club-internal game comes before the others.
+void ExpectClubGamesFirstInRound(const QList<FieldElem>& positions, const CMatchSequArray& order)
+{
+    for (int i = 1; i < order.size(); ++i) {
+        const MatchSequ& before = order.at(i - 1);
+        const MatchSequ& game = order.at(i);
+        if (game.round == before.round) {
+            EXPECT_FALSE(CGroupOrderRules::SameClub(positions, game.posA, game.posB) &&
+                         !CGroupOrderRules::SameClub(positions, before.posA, before.posB))
+                << "round " << game.round << ": " << game.posA << "-" << game.posB;
+        }
+    }
 }
 
 TEST(GroupOrderRulesTest, GamesOfOnePreviousGroupGoIntoRoundZero)
@@ -81,18 +132,10 @@
         CGroupMatchOrder::GetMatchSequence(n, order, false);
         CGroupOrderRules::ArrangeTakenOverGames(positions, order);
         ExpectRoundRobin(n, order);
-        int zero = 0, rounds = 0;
-        for (const MatchSequ& m : order) {
-            const bool sameGroup = c.prevGroups.at(m.posA - 1) == c.prevGroups.at(m.posB - 1);
-            EXPECT_EQ(m.round == 0, sameGroup) << m.posA << "-" << m.posB;
-            zero += m.round == 0 ? 1 : 0;
-            rounds = std::max(rounds, m.round);
-        }
-        EXPECT_EQ(zero, c.roundZero);
-        EXPECT_LE(rounds, c.maxRounds);
-        // The round-0 block comes first.
-        for (int i = 0; i < zero; ++i)
-            EXPECT_EQ(order.at(i).round, 0);
+        ExpectTakenOverGamesFirst(positions, order);
+        const auto takenOver = [](const MatchSequ& m) { return m.round == 0; };
+        EXPECT_EQ(std::count_if(order.cbegin(), order.cend(), takenOver), c.roundZero);
+        EXPECT_LE(GamesPerRound(order).size(), c.maxRounds);
     }
 }
 
@@ -118,11 +161,7 @@
         CGroupMatchOrder::GetMatchSequence(n, order, false);
         CGroupOrderRules::ArrangeTakenOverGames(positions, order);
         ExpectRoundRobin(n, order);
-        QMap<int, int> games;
-        for (const MatchSequ& m : order)
-            if (m.round > 0)
-                ++games[m.round];
-        EXPECT_EQ(games.values(), c.gamesPerRound);
+        EXPECT_EQ(GamesPerRound(order).values(), c.gamesPerRound);
     }
 }
 
@@ -138,6 +177,7 @@
     CGroupMatchOrder::GetMatchSequence(18, order, false);
     CGroupOrderRules::ArrangeTakenOverGames(positions, order);
     ExpectRoundRobin(18, order);
+    ExpectTakenOverGamesFirst(positions, order);
 }
 
 TEST(GroupOrderRulesTest, InAnOddGroupNobodySitsOutTwice)
@@ -195,12 +235,8 @@
             EXPECT_GE(r, 1);
             EXPECT_LE(r, c.latest.at(k)) << c.mates.at(k).first << "-" << c.mates.at(k).second;
         }
-        // Within its round a club-internal game comes before the others.
-        for (int i = 1; i < order.size(); ++i)
-            if (order.at(i).round == order.at(i - 1).round) {
-                EXPECT_FALSE(CGroupOrderRules::SameClub(positions, order.at(i).posA, order.at(i).posB) &&
-                             !CGroupOrderRules::SameClub(positions, order.at(i - 1).posA, order.at(i - 1).posB));
-            }
+        ExpectFullRounds(n, order);
+        ExpectClubGamesFirstInRound(positions, order);
     }
 }
 
@@ -219,6 +255,26 @@
     EXPECT_EQ(asked, 0);
 }
 
+// One club-internal game can always be in round 1, whatever the places of the two.
+TEST(GroupOrderRulesTest, InEveryGroupSizeAnyTwoClubMatesMeetInRoundOne)
+{
+    for (int n = 3; n <= CGrpMatchSequence::kMaxGroupSize; ++n)
+        for (int a = 1; a < n; ++a)
+            for (int b = a + 1; b <= n; ++b) {
+                SCOPED_TRACE(testing::Message() << a << "-" << b << " of " << n);
+                QStringList clubs(n, QString());
+                clubs[a - 1] = clubs[b - 1] = QStringLiteral("1");
+                const QList<FieldElem> positions = Group(clubs);
+                CMatchSequArray order;
+                CGroupMatchOrder::GetMatchSequence(n, order, false);
+                CGroupOrderRules::ArrangeClubGames(positions, order, {});
+                ExpectRoundRobin(n, order);
+                ExpectFullRounds(n, order);
+                ExpectClubGamesFirstInRound(positions, order);
+                EXPECT_EQ(RoundOf(order, a, b), 1);
+            }
+}
+
 TEST(GroupOrderRulesTest, AlternativeOrdersAreTriedOnlyWhenNeededAndForLargeGroups)
 {
     // Four of one club in a group of n: the standard order may not give
@@ -238,22 +294,41 @@
             return false;  // a file that cannot be read ends the search
         });
         ExpectRoundRobin(n, order);
+        ExpectFullRounds(n, order);
         EXPECT_LE(asked.size(), 1) << "the search ends at the first unreadable file";
     }
 }
 
 TEST(GroupOrderRulesTest, AfterATakeOverClubMatesStillMeetFirst)
 {
-    // Two previous groups of three; 1 and 4 (different previous groups) share a club.
-    const QList<FieldElem> positions = Group({"9", "2", "3", "9", "5", "6"}, {1, 1, 1, 2, 2, 2});
-    CMatchSequArray order;
-    CGroupMatchOrder::GetMatchSequence(6, order, false);
-    CGroupOrderRules::ArrangeTakenOverGames(positions, order);
-    CGroupOrderRules::ArrangeClubGamesTakenOver(positions, order);
-    ExpectRoundRobin(6, order);
-    EXPECT_EQ(RoundOf(order, 1, 4), 1);
-    for (const MatchSequ& m : order)
-        EXPECT_EQ(m.round == 0, positions.at(m.posA - 1).prevGroup == positions.at(m.posB - 1).prevGroup);
+    // Two previous groups; one entrant of each shares a club with the other, nobody else does.
+    const struct
+    {
+        QList<long> prevGroups;
+        int mateA;
+        int mateB;
+    } cases[] = {
+        {{1, 1, 1, 2, 2, 2}, 1, 4},
+        {{1, 1, 2, 2}, 1, 3},
+        {{1, 1, 1, 2, 2}, 1, 4},
+        {{1, 2, 1, 2, 1, 2}, 2, 5},
+        {{1, 1, 1, 1, 2, 2, 2, 2}, 2, 7},
+    };
+    for (const auto& c : cases) {
+        const int n = int(c.prevGroups.size());
+        SCOPED_TRACE(testing::Message() << c.mateA << "-" << c.mateB << " of " << n);
+        QStringList clubs;
+        for (int p = 1; p <= n; ++p)
+            clubs << QString::number(p == c.mateA || p == c.mateB ? 9 : p);
+        const QList<FieldElem> positions = Group(clubs, c.prevGroups);
+        CMatchSequArray order;
+        CGroupMatchOrder::GetMatchSequence(n, order, false);
+        CGroupOrderRules::ArrangeTakenOverGames(positions, order);
+        CGroupOrderRules::ArrangeClubGamesTakenOver(positions, order);
+        ExpectRoundRobin(n, order);
+        ExpectTakenOverGamesFirst(positions, order);
+        EXPECT_EQ(RoundOf(order, c.mateA, c.mateB), 1);
+    }
 }
 
 // The search after a take-over: single swaps run over the pairs of one
@@ -288,4 +363,34 @@
     EXPECT_FALSE(CGroupOrderRules::NextSingleSwap(i, j, mates, four, result));
 }
 
+// The swaps go by the entrants the base holds, not by the indexes.
+TEST(GroupOrderRulesTest, TheSwapsFollowARearrangedBase)
+{
+    const QList<FieldElem> positions = Group({"A", "B", "C", "D"}, {1, 1, 2, 2});
+    const QList<int> base{1, 3, 2, 4};
+    EXPECT_FALSE(CGroupOrderRules::MaySwap(positions, base, 0, 1));
+    EXPECT_TRUE(CGroupOrderRules::MaySwap(positions, base, 0, 2));
+    EXPECT_TRUE(CGroupOrderRules::MaySwap(positions, base, 1, 3));
+    int i = 0, j = 0;
+    QList<int> result;
+    ASSERT_TRUE(CGroupOrderRules::NextSingleSwap(i, j, positions, base, result));
+    EXPECT_EQ(result, (QList<int>{2, 3, 1, 4}));
+    ASSERT_TRUE(CGroupOrderRules::NextSingleSwap(i, j, positions, base, result));
+    EXPECT_EQ(result, (QList<int>{1, 4, 2, 3}));
+    EXPECT_FALSE(CGroupOrderRules::NextSingleSwap(i, j, positions, base, result));
+}
+
+TEST(GroupOrderRulesTest, PuttingClubGamesFirstKeepsEveryGameInItsRound)
+{
+    const QList<FieldElem> positions = Group({"1", "2", "1", "2", "1", "2"});
+    CMatchSequArray standard;
+    CGroupMatchOrder::GetMatchSequence(6, standard, false);
+    CMatchSequArray order = standard;
+    CGroupOrderRules::MoveClubGamesFirstInRound(positions, order);
+    ExpectClubGamesFirstInRound(positions, order);
+    EXPECT_EQ(order.size(), standard.size());
+    for (const MatchSequ& m : standard)
+        EXPECT_EQ(RoundOf(order, m.posA, m.posB), m.round) << m.posA << "-" << m.posB;
+}
+
 }  // namespace grouprulestest
